bench_bare_present is the floor that the game's idle processor time is quoted against, but it says nothing about its own run. When a present takes longer than a frame's period, the loop quietly runs below the rate given with --fps, so the ratio rests on a floor doing less work than assumed. Please add a --seconds S option that measures for S seconds after a one-second settling period, closes the window and prints one line: frames presented, achieved and requested rates, late frames and processor time. Without the option, the program should behave as it does today.

This program exists to be a denominator: the header comment says that scripts/idle-cpu quotes the game's processor time as a ratio of this one's. That ratio only means something if the bare program really presents at the rate it was asked for. Today nobody can tell from the program whether it did. The pacing code sleeps when next is still ahead of now, and otherwise sets next to now and carries on. Resetting the deadline is the right way to avoid a burst of catch-up frames, but it also discards the only evidence that the loop fell behind.

Take --fps 60, where period is about 16.7 ms, and a machine on which one pass through the loop needs a steady 20 ms. Each pass then takes the else branch, next is pulled up to now, and the window presents about 50 times a second without a word. Over a 10-second measurement, the new code would report roughly 500 frames, a rate near 50.0 of 60.0 asked, and practically all of those frames late. If a pass needs 2 ms instead, the sleep branch is taken, and the line shows about 600 frames, a rate near 60.0 and normally no late frames. The exact count can differ by one or so, because period is truncated to whole clock ticks and the sleep may overshoot. For that reason I compute the rate from the elapsed time and not from the requested S.

The figures also need a defined stretch of time to cover. At present the loop ends only on SDL_QUIT, so a run has no length of its own. A --seconds option fits the existing argument loop, which takes pairs of a flag and a value. Its default of 0 means no limit, and the checks on seconds > 0 treat a negative or unparsable value the same way. The alternative of printing figures at every exit would change the output for everyone who runs the program now, so the report depends on the option.

I want the first second left out of the figures. Opening a window, mapping it and showing the first frames is probably dearer than a steady frame, and the header comment calls this the floor of an idle cost. The loop therefore starts with settling set to true, and once a second has passed it replaces the tally with a fresh one, which restarts the wall clock, the processor clock and both counters together. Keeping these four values in one small struct makes it hard to reset some of them and forget another.

Processor time comes from std::clock, which is in the standard library and needs only <ctime>. It covers the whole process, including any threads that SDL starts, so the percentage is of one core and could in principle exceed 100. The Microsoft runtime is an exception, since its clock() returns wall time. I note that in the comment above the struct, because there the percentage would sit near 100 whatever the program did.

Closing the window early needs some care. If SDL_QUIT arrives during the measurement, the line still appears and describes the time actually measured. If it arrives while the program is settling, there is nothing worth reporting, so it prints nothing. Quitting on the very pass that ends the settling would leave a new tally with zero frames over almost no time, so the report also requires frames to be above zero. Without --seconds, settling never becomes false, and that same condition keeps the program silent.

A check on this should pin down that --seconds 2 exits by itself after about three seconds with status 0 and exactly one line on standard output, and that its frame count divided by its time agrees with its printed rate. It should not demand zero late frames, because a busy machine can miss a deadline honestly. A run without the option should stay open until it is closed and print no report.

@@ -2,23 +2,48 @@
 // (SDL's software renderer drawing straight into the window, the 720 x 1280 screen scaled to
 // it) and presents one unchanging 720 x 1280 texture N times a second. scripts/idle-cpu runs it
 // beside the game and quotes the game's processor time as a ratio of this one's.
-// usage: bench_bare_present [--fps N] [--size WxH]
+// usage: bench_bare_present [--fps N] [--size WxH] [--seconds S]
+// With --seconds it lets the window settle for one second, measures for S seconds, closes by
+// itself and prints one line: the frames presented, the rate they came to beside the rate asked
+// for, the frames that were late and the processor time spent. A floor that fell behind its rate
+// is no floor. Without --seconds it runs until the window is closed and reports nothing.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
+// What the loop has done since the tally was made. std::clock counts the processor time of the
+// whole process, except in Microsoft's runtime, where it is wall time.
+struct Tally {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::clock_t cpu_started = std::clock();
+  long frames = 0;
+  long late = 0;
+
+  double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
+
+  void print(double fps) const {
+    const double wall = elapsed();
+    const double cpu = static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC;
+    std::printf("%ld frames in %.2f s, %.1f a second of %.1f asked, %ld late, %.3f s of processor time (%.2f%% of a core)\n",
+                frames, wall, static_cast<double>(frames) / wall, fps, late, cpu, 100 * cpu / wall);
+  }
+};
+
 int main(int argc, char** argv) {
   double fps = 60;
+  double seconds = 0;  // 0: until the window is closed
   int width = 389;
   int height = 691;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--fps") == 0) fps = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
   }
   if (!(fps >= 1)) fps = 60;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -41,6 +66,8 @@
   SDL_UpdateTexture(texture, nullptr, pixels.data(), 720 * 4);
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
   auto next = std::chrono::steady_clock::now();
+  Tally tally;
+  bool settling = true;  // opening the window is not part of the idle cost
   for (bool open = true; open;) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -54,9 +81,18 @@
     if (next > now) {
       std::this_thread::sleep_for(next - now);
     } else {
+      ++tally.late;
       next = now;
     }
+    ++tally.frames;
+    if (seconds > 0 && settling && tally.elapsed() >= 1) {
+      tally = Tally();
+      settling = false;
+    } else if (seconds > 0 && !settling && tally.elapsed() >= seconds) {
+      open = false;
+    }
   }
+  if (!settling && tally.frames > 0) tally.print(fps);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
